The scan for capturing closures in co_await expressions mistakes subscripts for captures. It flags a called subscript such as `tasks[i]()`, and it misses a closure whose capture is initialised from a subscript, such as `[box = boxes[i]]`. Correct both, since a miss lets the g++ 12 double destruction back in.

The `closure` expression accepts any `[`, some text without `]`, then the first `]` followed by a parameter list, body, `mutable` or `->`. It never asks what precedes the opening bracket, nor whether the `]` it stops at closes that bracket. For `co_await tasks[i]();` it matches `[i](` and reports a closure that does not exist. For `co_await run([box = boxes[i]] { go(box); });` it stops after `boxes[i]`, meets another `]` instead of a body, and fails. Starting from the inner bracket fails for the same reason, so a real capturing closure passes.

The two errors share a cause, so I fix them in the same expression. A lookbehind refuses a `[` that directly follows a word character, `)` or `]`, which is where a subscript stands. A closure passed as an argument follows `(`, a comma or a space, so it is still considered. Inside the capture list, a recursive group consumes balanced brackets, which also handles `boxes[order[i]]`. Allowing just one inner level would be simpler, but would leave that nested form undetected.

Demanding full balance would introduce a new miss. The `await` expression ends at the first semicolon, so `co_await run([x = [] { return 1; }()] { go(x); });` is cut inside the inner body, before the outer capture list closes. Today this input is found because the match runs from the outer bracket to the inner `]`. I keep the permissive `[^\]]*` tail after the balanced part, so it is still found.

The data rows should pin both directions: `tasks[i]()` and `table[row][column](box)` change from found to not found, while the single and nested subscript captures change from not found to found. A row with both a called subscript and a real closure guards against the lookbehind hiding the closure, and another row holds the truncated case. The wider match could also uncover an await in the scanned sources; I think that unlikely, but it has to be checked by running the whole test.

@@ -36,7 +36,11 @@
     const QString code = withoutCommentsAndStrings(source);
     static const QRegularExpression await(QString::fromLatin1("\\bco_await\\b([^;]*);"));
     // A lambda introducer with at least one capture, then its parameters, specifiers or body.
-    static const QRegularExpression closure(QString::fromLatin1("\\[\\s*[^\\]\\s][^\\]]*\\]\\s*(\\(|\\{|mutable\\b|->)"));
+    // A bracket right after a name, a call or another subscript is a subscript, even when its result is called.
+    // A capture may hold subscripts of its own, so brackets are matched in pairs; the loose tail is for a list
+    // that the first semicolon cuts short.
+    static const QRegularExpression closure(QString::fromLatin1("(?<![\\w)\\]])\\[\\s*[^\\]\\s](?:[^\\[\\]]|(\\[(?:[^\\[\\]]|(?1))*\\]))*[^\\]]*\\]"
+                                                                "\\s*(\\(|\\{|mutable\\b|->)"));
     QList<int> lines;
     auto it = await.globalMatch(code);
     while (it.hasNext()) {
@@ -67,6 +71,14 @@
         QTest::newRow("named closure") << "const auto f = [x] { return x; };\nco_await run(f);" << false;
         QTest::newRow("member pointer") << "co_await holding(m_repository, &LeadRepository::pins, box, m_filters);" << false;
         QTest::newRow("subscript") << "co_await tasks[i];" << false;
+        QTest::newRow("called subscript") << "co_await tasks[i]();" << false;
+        QTest::newRow("called double subscript") << "co_await table[row][column](box);" << false;
+        QTest::newRow("called subscript beside a closure") << "co_await run(tasks[i](), [x] { go(x); });" << true;
+        QTest::newRow("subscript in a capture") << "co_await run([box = boxes[i]] { go(box); });" << true;
+        QTest::newRow("nested subscript in a capture")
+            << "co_await run([box = boxes[order[i]], &out] { out = box; });" << true;
+        QTest::newRow("captureless closure in a capture")
+            << "co_await run([x = [] { return 1; }()] { go(x); });" << true;
         QTest::newRow("in a comment") << "// co_await run([x] { });\nco_await plain();" << false;
         QTest::newRow("in a string") << "co_await say(\"[x] { }\");" << false;
         QTest::newRow("closure outside the await") << "auto t = run([x] { });\nco_await std::move(t);" << false;
